The OutputFile tests check an output that goes out of scope without a commit, but they never call discard() and never let the process itself end before the commit. The class promises that the destination stays as it was however the process ends, so this is the case users depend on most. Please cover both for the two kinds of temporary file: an explicit discard, and a process that exits or is killed after writing. Check an existing destination and one that does not exist yet, and that a later run over an interrupted one still succeeds.

The present check for an abandoned output is the block marked "dropped without a commit". It creates the output, writes "half" and lets the object go out of scope. That exercises the destructor in a healthy process, which is the gentlest way to miss a commit. A process that dies runs no destructor at all, and the header promises the same result for it: a reader of the final name sees the earlier file or the complete new one, whenever and however the process ends.

discard() is public, and the destructor simply calls it. A check made after the closing brace therefore cannot tell an explicit discard() from the destructor doing the same work a moment later. To say anything about the explicit call, the checks have to run while the object is still in scope. I put them inside the loop body, directly after out.discard().

That loop sits between the committed write and the dropped one, where path holds "new bytes" and the folder lists just "out.txt". It runs once for "out.txt" and once for "none.txt". In both rounds "half" is written and discarded, path must still read "new bytes", and the listing must still be "out.txt" alone. For "none.txt" this means that neither the destination nor a temporary may remain. The dropped block that follows still starts from the same state, so its meaning does not change.

The ending of a process needs a real process. Throwing an exception or returning early would unwind the stack, run the destructor and test the existing case again. So I add a helper, end_before_commit, which forks, creates and writes in the child, and then ends the child before any commit. With killed set, the child raises SIGKILL, which no handler can catch. Otherwise it calls _exit, which skips the destructor of the local OutputFile as well.

The helper has to be strict about its own result, or the test could pass without testing anything. If create or write fails, the child leaves through _exit(1). For the exited case the parent requires status 0, and for the killed case it requires termination by SIGKILL, so a failed step makes the helper return false either way. A failed fork or waitpid also gives false. The callers use ASSERT_TRUE, so a setup failure stops the test before its later checks can mislead anyone.

No gtest assertion runs in the child. A failing assertion there would be recorded in the child's copy of the test state, and the parent would never learn of it. The exit status is the only channel I need. Ending through _exit also avoids flushing the parent's buffered output a second time.

The new test covers both kinds of temporary and both endings, with a fresh TempDir for each combination. It starts with no destination: after an interrupted write of "half", out.txt must not exist. Then it writes "earlier" to out.txt and interrupts a second run, after which the file must still read "earlier". If the bytes were written straight to the final name, the first check would find a file and the second would read "half". With the present lines, neither situation arises in the dropped block.

What remains in the folder needs care. A named temporary cannot be cleaned up by a process that was killed, and the Unnamed kind falls back to Named where the file system refuses unnamed files. Requiring an empty folder would therefore be wrong, and requiring an exact number of leftovers would make the test depend on the file system. I check just that any name other than "out.txt" begins with ".out.txt.", which is the hidden form that the header documents. A name such as ".out.txt.Ab12Cd" passes, while "out.txt.tmp" fails.

The last step is a normal write_all of "later" over the same path. It matters because an interrupted run is usually repeated, and a leftover temporary must not get in the way of the next one. The destination must then read "later". I do not check whether old leftovers are gone by then, since the header promises no such cleanup.

The helper needs raise and SIGKILL, so signal.h joins the other system headers. I considered an enumeration covering every kind of ending, but the in-process cases need their checks at different moments from the process cases, so one shared function would hide that difference. A single bool is enough for the two process endings, and SCOPED_TRACE names the one that failed. The comment at the top now mentions the process ending as well, because the tests pin that down too. Nothing in OutputFile itself has to change for this, as the checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // OutputFile: the destination is replaced whole or not at all, through
-// either kind of temporary file.
+// either kind of temporary file, also when the process ends before the commit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
   if (s) s = out.commit();
   EXPECT_TRUE(s) << s.error().text;
   return static_cast<bool>(s);
+}
+
+// Writes bytes to path in a process of its own that ends before the commit, by SIGKILL or by
+// _exit; neither runs the destructor of OutputFile. True when both steps succeeded and the process
+// ended in the way asked for.
+bool end_before_commit(const std::string& path, const std::string& bytes, OutputFile::Temporary how, bool killed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    OutputFile out;
+    const bool ok = out.create(path, how) && out.write(bytes.data(), bytes.size());
+    if (ok && killed) ::raise(SIGKILL);
+    ::_exit(ok ? 0 : 1);
+  }
+  int st = 0;
+  if (child < 0 || ::waitpid(child, &st, 0) != child) return false;
+  if (killed) return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 const OutputFile::Temporary kBothKinds[] = {OutputFile::Temporary::Unnamed, OutputFile::Temporary::Named};
@@ -69,6 +87,16 @@
     EXPECT_EQ(read_file(path), "new bytes");
     // After the commit only the destination is left, with no temporary beside it.
     EXPECT_EQ(listing(dir), std::vector<std::string>{"out.txt"});
+    // discard() takes effect at once, while out is still in scope, both over an earlier file and
+    // where there was none.
+    for (const char* name : {"out.txt", "none.txt"}) {
+      OutputFile out;
+      ASSERT_TRUE(out.create(dir / name, how));
+      ASSERT_TRUE(out.write("half", 4));
+      out.discard();
+      EXPECT_EQ(read_file(path), "new bytes") << name;
+      EXPECT_EQ(listing(dir), std::vector<std::string>{"out.txt"}) << name;
+    }
     {
       OutputFile out;  // dropped without a commit: the earlier file stays
       ASSERT_TRUE(out.create(path, how));
@@ -76,6 +104,30 @@
     }
     EXPECT_EQ(read_file(path), "new bytes");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(OutputFile, LeavesTheDestinationWhenTheProcessEnds) {
+  for (auto how : kBothKinds) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "killed" : "exited");
+      TempDir dir;
+      const std::string path = dir / "out.txt";
+      ASSERT_TRUE(end_before_commit(path, "half", how, killed));
+      EXPECT_FALSE(exists(path)) << "a part of the file appeared under the final name";
+      write_file(path, "earlier");
+      ASSERT_TRUE(end_before_commit(path, "half", how, killed));
+      EXPECT_EQ(read_file(path), "earlier");
+      // A named temporary may be left behind, but only under its hidden name.
+      for (const std::string& name : listing(dir)) {
+        if (name != "out.txt") {
+          EXPECT_EQ(name.rfind(".out.txt.", 0), 0u) << name;
+        }
+      }
+      // What the ended runs left is not in the way of the next one.
+      EXPECT_TRUE(write_all(path, "later", how));
+      EXPECT_EQ(read_file(path), "later");
+    }
   }
 }
 
